When the JACK watcher client opens but libjack refuses one of its graph callbacks or its activation, WatchMidiSystem still reports the side as watched. A lost device can then go unnoticed. Such a side should be told it is not watched and count as lost, as when the client cannot be opened.

WatchMidiSystem opens the watcher, checks only that the client is not null, then sets the callbacks and calls jack_activate without looking at any result. The two callback setters and jack_activate all return non-zero on failure. The comment in that block says that graph callbacks come to active clients only, so a watcher that failed to activate never advances the graph count. An open port whose count has not moved is taken to be still on its device. The failure also lasts: the non-null watcher is kept, and the next side skips the whole set-up and is told it is watched as well.

I treat a refused set-up like a failed open, because neither leaves anything that watches. The set-up moves into a small helper that returns whether all three calls succeeded, and the existing failure branch covers both cases. Carrying on with the true loss count and returning false would be milder, but the side would then talk to a server whose end it may not hear of, which is the situation the watcher exists to prevent.

Suppose servers_lost is 0 and jack_activate returns a non-zero value. At present the function returns true with lost_so_far at 0, which equals MidiSystemsLost(), so the port manager keeps the side. With the change it returns false and lost_so_far wraps to the largest unsigned value, which differs from 0, so a side that has reached its system counts as lost. With servers_lost at 2, lost_so_far becomes 1 instead of 2. When all three calls return 0, the result is the same as before.

The refused client must not stay in watcher, so the branch calls CloseWatcher, which already respects the rule that a client whose server has gone is let go, never closed. The helper clears watcher_lost before it registers ServerGone, so a shutdown reported during the set-up is not overwritten. watching_sides is not incremented on failure, which fits the port manager calling UnwatchMidiSystem only for watched sides. If a live server kept refusing, the side would probably be reopened repeatedly; I accept that, since a failed open is already reported the same way. A test with a stubbed libjack should fail each of the three calls in turn, expect false and a differing count, and then check that the next call opens a new client.

@@ -45,6 +45,17 @@
 void PortChanged(jack_port_id_t, int, void*) { graph_changes.fetch_add(1); }
 void ConnectionChanged(jack_port_id_t, jack_port_id_t, int, void*) { graph_changes.fetch_add(1); }
 
+// Has the watcher, just opened, told of its server's end and of the graph's
+// changes. False when libjack refuses: the watcher would then hear nothing.
+bool StartWatcher() {
+    watcher_lost.store(false);
+    jack_on_shutdown(watcher, ServerGone, nullptr);
+    // Graph callbacks come to active clients only. With no process
+    // callback the watcher takes no part in the server's cycles.
+    return jack_set_port_registration_callback(watcher, PortChanged, nullptr) == 0 &&
+           jack_set_port_connect_callback(watcher, ConnectionChanged, nullptr) == 0 && jack_activate(watcher) == 0;
+}
+
 // A client whose server has gone is let go, never closed: libjack frees what
 // it refers to when the next client opens, and closing it then crashes.
 void CloseWatcher() {
@@ -76,18 +87,13 @@
     if (watcher_lost.load()) CloseWatcher();
     if (watcher == nullptr) {
         watcher = jack_client_open("Velkora watch", JackNoStartServer, nullptr);
-        if (watcher == nullptr) {
-            // The server went between the side's connection and now.
+        if (watcher == nullptr || !StartWatcher()) {
+            // The server went between the side's connection and now, or
+            // refuses the watcher: either way nothing watches.
+            CloseWatcher();
             lost_so_far = servers_lost.load() - 1;
             return false;
         }
-        watcher_lost.store(false);
-        jack_on_shutdown(watcher, ServerGone, nullptr);
-        // Graph callbacks come to active clients only. With no process
-        // callback the watcher takes no part in the server's cycles.
-        jack_set_port_registration_callback(watcher, PortChanged, nullptr);
-        jack_set_port_connect_callback(watcher, ConnectionChanged, nullptr);
-        jack_activate(watcher);
     }
     ++watching_sides;
     return true;
